The digest command takes a byte range only as absolute numbers. To digest a file without its 64-byte integrity trailer, or just its tail, the user must look up the file's size and do the subtraction by hand for every file.

Either position should also be accepted as `end`, the last byte, or `end-N`, the byte N before it, in any letter case. Thus `0 end-64` covers everything before a trailer. If such a position falls before the first byte, the command should fail and say so, not digest another range. The message for a malformed position should mention the new forms.

Both range arguments go through `Position`, which hands the text to `ParseWholeNumber` with the bounds 0 and `UINT32_MAX` and throws `UsageError` when nothing comes back. A position is therefore always counted from the start of the file. That is awkward for this program, because its integrity trailer is the SHA-512 of a file's bytes, stored in the last 64. The most natural partial digest stops 64 bytes short of the end, and its last position differs for every file size.

Take a 100-byte file and the positions `0` and `end-64`. Under the present lines the second one is not a whole number, so the command stops with the message that a position must be an integer from 0 to 4294967295. The user has to know the size and type `35`. With the new lines, `end` is byte 99 and `end-64` is 99 minus 64, which is byte 35. The range 0 to 35 holds 36 bytes, exactly the 100 bytes without the trailer. The last 64 bytes themselves are `end-63 end`, which gives 36 to 99.

I define `end` as the last byte and not as the place after it, because the range is inclusive at both ends. With that meaning the number in `0 end-64` equals the number of bytes left out, which is the easy thing to remember. A bare negative number such as `-64` would be shorter, but an argument that starts with a dash probably looks like an option to `Args`, so a word is safer. The algorithm names are already matched in any letter case, so `end` follows the same rule, and I move the lowercasing loop into a small `Lowercase` helper that both places use.

A position from the end cannot become a byte number until the file's size is known, so parsing and resolving have to be two steps. `ParsePosition` returns a small `Position` struct with the typed offset and whether it counts from the end. `ByteNumber` then turns it into the number that `HashFile` needs. Doing both in one function would ask for the file's size while the second argument is still unparsed. A bad first position on a short file could then hide a plain typing mistake in the second. By parsing both first, I keep wrong usage ahead of anything that depends on the file.

The size comes from `FileSize` in the digest header, which gives -1 when the file cannot be opened. I do not want a second error message for a missing file, since code 5 already has a meaning in Russian. So for a negative size `ByteNumber` returns 0 and the call goes on to `HashFile`, which reports the failure by its code. This is the approach the whole-file branch already takes when `file_size` sets `size_error`. `FileSize` is called only when at least one position counts from the end, so a purely numeric range takes no extra step.

The important edge is a position that lands before the first byte. The comment on `Position` says that it throws rather than clamps, so that a mistyped position never turns into a digest of some other range, and the same reasoning applies here. On a 10-byte file `end-64` would be byte -55, and moving it to byte 0 would print a digest of something nobody asked for. `ByteNumber` throws when the offset is equal to or greater than the size. A 64-byte file with `0 end-64` is refused as well, because nothing precedes the trailer there. An empty file has no last byte, so `end` is refused too, and the message calls it `end-0`.

I make this a `Failure` and not a `UsageError`. The text of the argument is well formed, and the same command line is right for a longer file, so exit code 1 fits better than exit code 2. The message gives the offset, the size and the path, which is enough to see what went wrong. For malformed text the exception stays a `UsageError` and its present sentence stays as it is, with a second line naming `end` and `end-ЧИСЛО`, because the sentence alone would no longer be the full truth.

Numeric positions keep their limit of 4294967295, and so does the N after `end-`. The resolved byte number may be larger than that in a big file, which is fine because `first` and `last` are already 64-bit. The comment beside `UINT64_MAX` has to change, though, since it rests on `Position` stopping at 4294967295. The value still cannot come from the command line, because a position from the end is below the file's size, and that size is a signed 64-bit number. A range whose ends turn out to be reversed is passed on as reversed numbers are, and what `HashFile` answers to that still has to be checked.

A test should compare `0 end-64` with `0 35` on a 100-byte file, and `end-63 end` with `36 99`, and should try `END-64` once. It should also pin down the refusal at both sides of the boundary: on a 65-byte file `0 end-64` digests one byte, while on a 64-byte file it fails with exit code 1. A missing file given with `end` should still report code 5, and `end-` or `end-x` should remain wrong usage.

The command's `--help` text is made from the manual page's source in `packaging/man/kvizor-tool.txt`, so the two new forms need a sentence there separately. Until then the extended error message is where a user meets them, which is one more reason to put them in it.

@@ -1,4 +1,5 @@
-// digest: any algorithm of the digest facility over a file or a byte range.
+// digest: any algorithm of the digest facility over a file or a byte range, whose positions may
+// be counted from either end of the file.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,11 @@
 namespace kvizor::tool {
 
 namespace {
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 struct Algorithm {
   const char* name;
@@ -27,8 +33,7 @@
 // give 270. A number that is not in the table is passed on as it is; code 1 of the digest call is
 // the answer for one it does not know.
 std::int32_t AlgorithmNumber(const std::string& text) {
-  std::string name = text;
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = Lowercase(text);
   for (const Algorithm& algorithm : kAlgorithms)
     if (name == algorithm.name) return algorithm.number;
   if (const auto number = ParseWholeNumber(text, INT32_MIN, INT32_MAX))
@@ -36,11 +41,36 @@
   throw UsageError("неизвестный алгоритм " + text);
 }
 
-// Throws rather than clamps, so a mistyped position never turns into a digest of some other range.
-std::uint32_t Position(const std::string& text) {
-  const auto value = ParseWholeNumber(text, 0, UINT32_MAX);
-  if (!value) throw UsageError("позиция должна быть целым числом от 0 до 4294967295: " + text);
-  return static_cast<std::uint32_t>(*value);
+// A position as typed: the number of a byte, or how many bytes before the last one it lies.
+struct Position {
+  bool from_end;
+  std::uint32_t offset;
+};
+
+// "end" is the last byte and "end-64" the byte 64 before it, so "0 end-64" is all that precedes
+// an integrity trailer. Throws rather than clamps, so a mistyped position never turns into a
+// digest of some other range.
+Position ParsePosition(const std::string& text) {
+  const std::string name = Lowercase(text);
+  if (name == "end") return {true, 0};
+  const bool from_end = name.starts_with("end-");
+  const auto value = ParseWholeNumber(from_end ? text.substr(4) : text, 0, UINT32_MAX);
+  if (!value)
+    throw UsageError("позиция должна быть целым числом от 0 до 4294967295: " + text +
+                     "\nОт конца файла: end или end-ЧИСЛО");
+  return {from_end, static_cast<std::uint32_t>(*value)};
+}
+
+// The number of the byte at `position` in a file of `size` bytes. A position before the first
+// byte is refused, not moved to byte 0.
+std::uint64_t ByteNumber(const Position& position, std::int64_t size, const std::string& path) {
+  if (!position.from_end) return position.offset;
+  // Without a size the file does not open; HashFile reports that by its code.
+  if (size < 0) return 0;
+  if (position.offset >= size)
+    throw Failure("Позиция end-" + std::to_string(position.offset) +
+                  " раньше начала файла, байтов в нём: " + std::to_string(size) + "\n" + path);
+  return static_cast<std::uint64_t>(size) - 1 - position.offset;
 }
 
 const char* CodeMeaning(int code) {
@@ -67,9 +97,18 @@
   const std::int32_t algorithm = AlgorithmNumber(positional[0]);
   const std::string& path = positional[1];
   const bool whole = positional.size() == 2;
-  const std::uint64_t first = whole ? 0 : Position(positional[2]);
-  // UINT64_MAX cannot come from the command line, since Position stops at 4294967295.
-  const std::uint64_t last = whole ? UINT64_MAX : Position(positional[3]);
+  std::uint64_t first = 0;
+  // UINT64_MAX cannot come from the command line: a typed number stops at 4294967295, and a
+  // position from the end is below the file's size, which is a signed number.
+  std::uint64_t last = UINT64_MAX;
+  if (!whole) {
+    // Both are parsed before the file is looked at, so wrong usage is always reported first.
+    const Position from = ParsePosition(positional[2]);
+    const Position to = ParsePosition(positional[3]);
+    const std::int64_t size = from.from_end || to.from_end ? FileSize(path) : 0;
+    first = ByteNumber(from, size, path);
+    last = ByteNumber(to, size, path);
+  }
 
   std::string digest;
   int code = 0;
